The platform tests leave several documented promises of the durable file writes unchecked. These are a SaveFile whose caller cleans up stale temporaries itself, a directory sync that fails during a commit, a SyncFile given an already open descriptor, the name and mode of files from mkstemp_mode, and how safe_unlink behaves when the disk is full or the file has a second hard link. A regression there could lose data or leak descriptors while the suite still passes. Please cover these behaviours against the real file system, with faults injected where needed.

The functions at stake are the ones other code trusts with data on disk, and their contracts are written out in the platform header. SaveFile, SyncFile, mkstemp_mode, remove_stale_temporaries and safe_unlink each promise something specific there. What I want is for the promises that have no case today to be pinned. I take my expectations from those contracts, because the tests have to pass against the program as it stands and must not invent behaviour.

The first gap is the `sweep` argument of SaveFile. By default the constructor removes stale temporaries of the same target. With `sweep` false the caller takes that duty over, which the header explains as the case of a directory with many files written in a row. If the argument were ignored, each construction would pay for a directory scan and no test would notice. If remove_stale_temporaries stopped working when called directly, such callers would probably pile up leftovers without any sign of it.

For this I put two temporaries in the directory, one tagged with a pid from dead_pid() and one tagged with the test's own pid. A SaveFile with `sweep` false then commits, and the directory must hold both temporaries plus "target". After remove_stale_temporaries(dir, "target-") only the dead writer's file may be missing. Keeping the running process's file in the same case matters, because a sweep that deletes everything with the prefix would otherwise look correct.

The second gap is a directory sync that fails during commit. By the header, SyncFile::close syncs the directory after closing the descriptor, and SaveFile::commit syncs it again after the rename. So a commit has two fsync calls on the directory, one on each side of the moment the target changes. They deserve separate expectations, because the file left behind differs although the error is the same.

With "old" in the target and "new" written, an EIO on the first directory fsync must leave "old", since the rename has not happened yet. An EIO on the second must leave "new", since the rename is done and cannot honestly be undone. In both rounds commit must report EIO and no temporary may remain. Without this case, a commit that swallowed the second failure would pass unnoticed, and the caller would believe the rename durable when it might not be.

I considered adding Fsync to a table of faults that all expect the old contents, but that would be wrong for the second call. It would also need a different path pattern, because the directory's path does not contain "target-". A small case with the call number and the expected contents side by side states the rule more plainly. The rule matches on `dir`, and since it is limited to Op::Fsync, the fdatasync of the temporary is not touched by it.

The third gap is SyncFile with a descriptor passed in. The contract says that it takes ownership of that descriptor and does not create the path exclusively. The neighbouring case covers only the opposite, where the name exists and the constructor must refuse it. The new case opens an existing, empty "f", hands the descriptor over and checks that fileno() returns the same number. An implementation that still tried to create the path would fail with EEXIST at once.

Ownership also means that the descriptor is closed exactly by this object, so I run the case twice, once with an explicit close() and once leaving it to the destructor. Afterwards fcntl with F_GETFD must return -1 with EBADF, and the file must contain "abc". The destructor round is the more interesting one, because it also shows that buffered data is flushed when nobody calls close(). The directory sync may briefly reuse the same descriptor number, but it gives it back before the scope ends, so the check is sound in a single-threaded test.

The fourth gap is mkstemp_mode. Its result should carry the prefix and suffix, lie in the given directory and have the requested mode reduced by the umask. I set the umask to 027 around the call and restore it straight after. A request for 0600 then stays 0600, while 0666 must come out as 0640. A version that ignored `mode` and always used 0600 would pass the first value and fail the second, which is why both are there. Both rounds use the same prefix and suffix, so finding two names at the end also shows that each call made its own file.

The last gap is safe_unlink, and I think it is the one with the most to lose. On ENOSPC it truncates a file that has a single link and tries again, because some file systems need free space even to remove a name. A truncation is destructive, so both sides need a check: that it happens when it should, and that it does not happen otherwise.

To see the truncation I let every unlink fail with ENOSPC, so the retry fails too. The call must then throw ENOSPC and leave "f" empty where it held "data". A second round fails only the first unlink. There the call must return normally, with two unlink calls counted and an empty directory. The count shows that the removal came from a retry, and the first round shows what happens in between.

For the other side I chain two rules on one plan, EACCES for the first unlink and ENOSPC for the second. The first call meets the wrong error and must simply report it. I then add a hard link named "other", so the second call meets the right error but a link count of two, and must report ENOSPC. The file must still read "data" and the plan must have counted exactly two unlinks. If safe_unlink truncated without looking at the link count, that read would give an empty string, and "other" would have lost its contents as well.

Several of these checks need the error number and then have to go on to inspect the disk. EXPECT_THROW only proves the type, and a try block with a catch in every place makes the cases long. So I give the fixture a small function that runs a callable and returns the error number of the OSError, or 0 when nothing is thrown. Any other exception passes through and fails the test, which is what I want. It sits beside names() because the cases that use it all work in the fixture's directory.

The only include I need is sys/stat.h, for umask and fstat. It probably arrives already through the seam's header, but the file now uses those calls directly and should say so. No production code changes, and the existing checks keep their expectations. The one assumption worth checking on a first run is that the directory is fsynced once before the rename and once after it, which I derive from the contracts of close() and commit().

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,16 @@
     closedir(d);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The error number of the OSError that `f` throws, or 0 when it returns normally.
+  template <class F>
+  static int error_from(F&& f) {
+    try {
+      f();
+    } catch (const OSError& e) {
+      return e.error_number();
+    }
+    return 0;
   }
   std::string dir;
 };
@@ -118,6 +129,23 @@
   std::vector<std::string> want = kept;
   want.push_back("target");
   std::sort(want.begin(), want.end());
+  EXPECT_EQ(names(), want);
+}
+
+// With `sweep` false the stale temporaries stay until the caller removes them itself.
+TEST_F(SaveFileTest, SweepLeftToTheCallerKeepsStaleTemporaries) {
+  const std::string stale = "target-" + temp_owner_tag(hostid(), dead_pid()) + "abcdefgh.tmp";
+  const std::string running = "target-" + temp_owner_tag(hostid(), ::getpid()) + "abcdefgh.tmp";
+  put(stale, "left by a killed writer");
+  put(running, "x");
+  SaveFile f(dir + "/target", true, false);
+  f.write("new");
+  f.commit();
+  std::vector<std::string> want = {stale, running, "target"};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names(), want);
+  remove_stale_temporaries(dir, "target-");
+  std::erase(want, stale);
   EXPECT_EQ(names(), want);
 }
 
@@ -179,6 +207,23 @@
       EXPECT_EQ(e.error_number(), c.err);
     }
     EXPECT_EQ(get("target"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"target"});
+  }
+}
+
+// A commit syncs the directory twice: when the temporary closes, and again after the rename.
+// Both failures are reported, but only the first one comes in time to keep the old file.
+TEST_F(SaveFileTest, DirectorySyncFailureIsReportedOnBothSidesOfTheRename) {
+  for (auto [nth, content] : {std::pair{1, "old"}, {2, "new"}}) {
+    SCOPED_TRACE(nth);
+    put("target", "old");
+    auto plan = std::make_shared<os::FaultPlan>();
+    plan->fail(os::Op::Fsync, dir, EIO, nth);
+    os::ScopedFaultPlan scope(plan);
+    SaveFile f(dir + "/target", true);
+    f.write("new");
+    EXPECT_EQ(error_from([&] { f.commit(); }), EIO);
+    EXPECT_EQ(get("target"), content);
     EXPECT_EQ(names(), std::vector<std::string>{"target"});
   }
 }
@@ -245,6 +290,25 @@
   EXPECT_EQ(get("f"), "keep");
 }
 
+// Given a descriptor, SyncFile accepts the existing name and closes the descriptor in the end.
+TEST_F(TempDir, SyncFileOwnsTheDescriptorItIsGiven) {
+  for (bool explicit_close : {true, false}) {
+    SCOPED_TRACE(explicit_close);
+    put("f", "");
+    int fd = os::open(dir + "/f", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+      SyncFile f(dir + "/f", fd, true);
+      EXPECT_EQ(f.fileno(), fd);
+      f.write("abc");
+      if (explicit_close) f.close();
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(get("f"), "abc");
+  }
+}
+
 TEST_F(TempDir, SyncFileWritesAndSyncsInOrder) {
   auto plan = std::make_shared<os::FaultPlan>();
   os::ScopedFaultPlan scope(plan);
@@ -288,6 +352,56 @@
   EXPECT_THROW(sync_dir(dir), OSError);
   EXPECT_EQ(plan->calls(os::Op::Close, dir), 2);
   EXPECT_THROW(sync_dir(dir + "/missing"), OSError);
+}
+
+TEST_F(TempDir, MkstempModeReducesTheModeByTheUmask) {
+  for (auto [asked, made] : {std::pair<mode_t, mode_t>{0600, 0600}, {0666, 0640}}) {
+    const mode_t old_mask = ::umask(027);
+    auto [fd, path] = mkstemp_mode(".part", "data-", dir, false, asked);
+    ::umask(old_mask);
+    EXPECT_TRUE(path.starts_with(dir + "/data-")) << path;
+    EXPECT_TRUE(path.ends_with(".part")) << path;
+    struct ::stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, made);
+    ::close(fd);
+  }
+  // The same prefix and suffix gave two files.
+  EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(TempDir, SafeUnlinkEmptiesTheFileAndRetriesWhenSpaceRunsOut) {
+  auto unlink_f = [&] { safe_unlink(dir + "/f"); };
+  put("f", "data");
+  {
+    // The retry fails as well, so the emptied file stays behind to be looked at.
+    auto plan = std::make_shared<os::FaultPlan>();
+    plan->fail(os::Op::Unlink, "/f", ENOSPC, 1, -1);
+    os::ScopedFaultPlan scope(plan);
+    EXPECT_EQ(error_from(unlink_f), ENOSPC);
+    EXPECT_EQ(get("f"), "");
+  }
+  put("f", "data");
+  auto plan = std::make_shared<os::FaultPlan>();
+  plan->fail(os::Op::Unlink, "/f", ENOSPC);
+  os::ScopedFaultPlan scope(plan);
+  EXPECT_EQ(error_from(unlink_f), 0);
+  EXPECT_EQ(plan->calls(os::Op::Unlink, "/f"), 2);
+  EXPECT_TRUE(names().empty());
+}
+
+// Emptying the file is no cure for another error, and would destroy the data of a second name.
+TEST_F(TempDir, SafeUnlinkKeepsTheDataOnOtherErrorsAndOfLinkedFiles) {
+  auto unlink_f = [&] { safe_unlink(dir + "/f"); };
+  put("f", "data");
+  auto plan = std::make_shared<os::FaultPlan>();
+  plan->fail(os::Op::Unlink, "/f", EACCES).fail(os::Op::Unlink, "/f", ENOSPC, 2);
+  os::ScopedFaultPlan scope(plan);
+  EXPECT_EQ(error_from(unlink_f), EACCES);
+  std::filesystem::create_hard_link(dir + "/f", dir + "/other");
+  EXPECT_EQ(error_from(unlink_f), ENOSPC);
+  EXPECT_EQ(get("f"), "data");
+  EXPECT_EQ(plan->calls(os::Op::Unlink, "/f"), 2);
 }
 
 TEST(Fadvise, NeverFailsAndLeavesTheDataAlone) {
